The scanner tests check each phrase by index, but they say nothing about how a `PhraseSet` is read as a whole: stepping to the next phrase found, telling that nothing was found, or uniting two sets. A mistake there would make payee cleanup skip or repeat phrases while these tests still pass. Please cover that reading for every text the scanner is compared on. Also cover the set on its own, including indexes on both sides of its 64-bit word boundary, and a scanner whose list holds as many phrases as a set can.

`ExpectSameAsPlainSearches` is where the comparison with plain searches happens. For each phrase `k` it computes the expected index with `PlainIndex`, then checks `found.Contains` and `scanner.IndexIn`. Both checks address one phrase at a time. `PhraseSet` also offers `NextFrom`, `IsEmpty` and `operator|=`, and the helper calls none of them.

That matters because of what the set is for. The header says that phrase removal searches and edits only for the few phrases a text really holds, so the code that uses the set probably walks it with `NextFrom` instead of asking `Contains` for every index. If `NextFrom` skipped a member or returned one below `from`, cleanup would go wrong for some payees, and the two existing checks in the helper would still hold.

The cheapest strong check is inside the helper itself, since it already computes the right answer for each phrase. If the loop goes from the last phrase down to the first, the lowest phrase found at or above `k` is simply the last `k` for which the plain search succeeded. I keep that in a variable `next`, starting at -1, and compare it with `found.NextFrom(k)` on every step. After the loop, `next < 0` means that no phrase was found, which is exactly what `IsEmpty` should report. The alternative is to collect the set's members with a `NextFrom` loop and compare two lists, but that only asks from index 0 and from indexes just after a member, whereas the downward loop asks from every index of the list. The `Contains` and `IndexIn` checks stay, with the same expected values.

The header stores the set as two 64-bit words, selected by `index >> 6`, so indexes 63 and 64 are neighbours in the list but live in different words. Whether the existing lists put found phrases on both sides of that boundary depends on the word lists, and I do not want the coverage to rest on that. So I add a scanner test with a list of exactly `PhraseSet::kCapacity` phrases: a first letter from A to P followed by a second letter from A to H, which makes 16 times 8, or 128. Each phrase is scanned as a text of its own, so every index of the set is reached, including 127. Generated texts then mix letters in both cases with characters that belong to no phrase.

Take the text "PHA" with that list. "PH" is phrase 127 and "HA" is phrase 56. The present checks would ask for `Contains(127)` with index 0 and `Contains(56)` with index 1, for every other phrase that `Contains` is false and `IndexIn` is -1, and nothing more. The new checks also require `NextFrom(127)` to be 127, `NextFrom` of anything from 57 to 126 to be 127, and `NextFrom` of anything up to 56 to be 56. For the text "P" no phrase occurs, so every `NextFrom` must be -1 and `IsEmpty` must be true. The present helper would check only that each `Contains` is false and each `IndexIn` is -1.

The scanner holds views and does not copy the phrases, so the strings must outlive it and must not move. I fill a vector of `QString` completely before I build the vector of `QStringView` from it, and both are declared before the scanners. Size is no concern for the automaton: these phrases need 145 states and 17 symbols, so the largest row offset stays well within the 16-bit `Edge` even after its shift by one.

The set also deserves tests without a scanner, because the scanner tests never call `operator|=` themselves, and because a failure there should point at the set. A small helper, `ExpectMembers`, takes the expected indexes in ascending order and checks `Contains` and `NextFrom` for every index below the capacity, then `IsEmpty`. One test starts from an empty set and adds 64, 127, 0 and 63 in that order, so insertion order differs from reading order. The other unites {5, 63} with {63, 64, 127}, which shares one member and crosses the word boundary, and requires the right-hand set to stay unchanged.

I deliberately ask `NextFrom` only about indexes below `kCapacity`. Its comment suggests -1 for 128 as well, and a loop that continues with `k + 1` after finding 127 would ask exactly that. However, the definition still has to be checked before a test relies on it, so I do not assert it here.

Finally, the opening comment of the test file describes only the comparison with searches, so it has to mention the set too. The standard headers for `std::initializer_list`, `std::span` and `std::vector` belong next to `<array>`, since the tests name or use these types directly. No production code changes: every new expectation follows from the documented behaviour of the set and from the plain searches that already serve as the reference.

@@ -1,5 +1,6 @@
 // The scanner finds in one pass what a search for each phrase of its list finds: these tests
-// compare it with those searches over edge cases and generated texts.
+// compare it with those searches over edge cases and generated texts, and the set it answers
+// with against the indexes put in it.
 
 #include "common/DelphiString.h"
 #include "reading/ParserCommons.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace ledrook {
 namespace {
@@ -30,12 +34,19 @@
 {
     SCOPED_TRACE(text.toStdString());
     const PhraseSet found = scanner.Occurring(text);
-    for (std::size_t k = 0; k < phrases.size(); ++k) {
-        const qsizetype expected = PlainIndex(text, phrases[k], letters);
-        SCOPED_TRACE(phrases[k].toString().toStdString());
-        EXPECT_EQ(found.Contains(static_cast<int>(k)), expected >= 0);
-        EXPECT_EQ(scanner.IndexIn(text, static_cast<int>(k)), expected);
+    // From the last phrase down, so that `next` is the lowest phrase found from `k` on.
+    int next = -1;
+    for (int k = static_cast<int>(phrases.size()) - 1; k >= 0; --k) {
+        const QStringView phrase = phrases[static_cast<std::size_t>(k)];
+        const qsizetype expected = PlainIndex(text, phrase, letters);
+        if (expected >= 0)
+            next = k;
+        SCOPED_TRACE(phrase.toString().toStdString());
+        EXPECT_EQ(found.Contains(k), expected >= 0);
+        EXPECT_EQ(found.NextFrom(k), next);
+        EXPECT_EQ(scanner.IndexIn(text, k), expected);
     }
+    EXPECT_EQ(found.IsEmpty(), next < 0);
 }
 
 constexpr QStringView kOverlapping[] = { u"ABAB", u"BA", u"ABC", u"B", u"CAB", u"AB ", u"?X=", u"KS" };
@@ -54,6 +65,28 @@
         const PhraseScanner scanner(kOverlapping, letters);
         for (const char16_t* text : texts)
             ExpectSameAsPlainSearches(scanner, kOverlapping, letters, QString::fromUtf16(text));
+    }
+}
+
+TEST(PhraseScannerTest, FindsEachPhraseOfAListOfFullCapacity)
+{
+    // The phrases AA to PH: a letter up to H both starts and ends phrases, so they overlap.
+    std::vector<QString> storage;
+    for (char16_t first = u'A'; first <= u'P'; ++first) {
+        for (char16_t second = u'A'; second <= u'H'; ++second)
+            storage.push_back(QString(QChar(first)) + QChar(second));
+    }
+    const std::vector<QStringView> phrases(storage.begin(), storage.end());
+    ASSERT_EQ(phrases.size(), static_cast<std::size_t>(PhraseSet::kCapacity));
+    constexpr std::array<const char16_t*, 8> tokens
+        = { u"A", u"h", u"P", u"g", u"HP", u"Z", u" ", u"\u00C4" };
+    test::TextGenerator gen(12);
+    for (const Letters letters : { Letters::IgnoringCase, Letters::UpperCasedAscii }) {
+        const PhraseScanner scanner(phrases, letters);
+        for (const QString& phrase : storage)
+            ExpectSameAsPlainSearches(scanner, phrases, letters, phrase);
+        for (int i = 0; i < 100; ++i)
+            ExpectSameAsPlainSearches(scanner, phrases, letters, gen.Join(tokens, 12));
     }
 }
 
@@ -84,5 +117,43 @@
     }
 }
 
+/// Requires `set` to hold exactly `members`, which are in ascending order.
+void ExpectMembers(const PhraseSet& set, std::initializer_list<int> members)
+{
+    auto next = members.begin();
+    for (int index = 0; index < PhraseSet::kCapacity; ++index) {
+        const bool isMember = next != members.end() && *next == index;
+        EXPECT_EQ(set.Contains(index), isMember) << "index " << index;
+        EXPECT_EQ(set.NextFrom(index), next != members.end() ? *next : -1) << "index " << index;
+        if (isMember)
+            ++next;
+    }
+    EXPECT_EQ(set.IsEmpty(), members.size() == 0);
+}
+
+TEST(PhraseSetTest, GivesItsIndexesInAscendingOrder)
+{
+    PhraseSet set;
+    ExpectMembers(set, {});
+    set.Add(64);
+    ExpectMembers(set, { 64 });
+    for (const int index : { 127, 0, 63 })
+        set.Add(index);
+    ExpectMembers(set, { 0, 63, 64, 127 });
+}
+
+TEST(PhraseSetTest, UnitesWithAnotherSet)
+{
+    PhraseSet set;
+    for (const int index : { 5, 63 })
+        set.Add(index);
+    PhraseSet other;
+    for (const int index : { 63, 64, 127 })
+        other.Add(index);
+    set |= other;
+    ExpectMembers(set, { 5, 63, 64, 127 });
+    ExpectMembers(other, { 63, 64, 127 });
+}
+
 } // namespace
 } // namespace ledrook
